The benchmark's closing checksum should reveal when a conversion's output changes, but it takes in only the first character of each converted text. A faster conversion that gets any later digit wrong, or returns the right texts for the wrong samples, can still print "ok" beside the same checksum. Make the checksum depend on the whole of every distinct measured text and on the order of the texts. Reading the texts in full must not count towards the reported times. The checksum stays one decimal number on the last line, though its value will differ from today's.

The benchmark prints a time beside a goal for each conversion and ends with a checksum line. That checksum is the only part of the output that depends on what the conversions return, so it is the only hint that a faster conversion still produces the right text. Today it is too weak for that job.

In `best_time` the timed loop adds `format(number)[0]` to `*checksum`, which is the first character of the text and nothing else. The loop in `main` that times `to_binary_pattern` does the same with element 0 of the pattern. Anything after the first character is computed, timed and then ignored.

Take one sample whose hexadecimal text is "1234ABCD". It contributes 49, the code of '1', in each of the five runs, so 245 in total. If a broken conversion returns "1234ABCE" or just "1", the contribution is still 245. The printed checksum is the same and the figure can still say "ok".

Addition also loses the order. If two samples should give "12" and "34", their first characters add up to 49 + 51 = 100. If the conversion reads the wrong sample and returns the two texts swapped, the sum is again 100. For values read by sample index, that is a realistic kind of mistake.

The decimal entry fares worse still. A 1,200-digit decimal number needs at most 3,987 bits, and the requested width is 4096. If the pattern is padded to that width, as it probably is, its first character is always '0', and the checksum says nothing at all about the bits that were parsed.

The obvious repair is to read the whole text where the first character is read now, but that puts the cost of the scan inside the measured interval. A binary text of a 32-bit value would add a walk over 32 characters to each conversion, which distorts figures that are compared with fixed goals. So I separate the two concerns. The timed loops only touch the result, and an untimed pass after the runs converts each sample once more and folds the complete text.

The timed loops still need to use the result in some way, so that the compiler has no licence to drop the work. The first character goes into a local `volatile char` in a small helper, `touch`. That costs about as much as the present addition, so the figures should remain comparable with earlier ones, and the conversions inside the clock are the same calls as before.

For the fold I use 64-bit FNV-1a, which is a few lines and needs no library. Each step XORs a byte into the state and multiplies by an odd constant modulo 2^64. Both operations are invertible, so once two states differ, they stay different for as long as the same bytes follow. "1234ABCD" and "1234ABCE" therefore always end in different states when everything else is equal. Several simultaneous differences could in theory cancel out, but with 64 bits that is not a practical concern. The swapped pair "12" and "34" now also gives a different state in practice, because the multiplication makes the position of a byte matter.

The terminator is folded as well. Without it, the texts "1" and "23" would feed the same bytes as "12" and "3", and a digit moving from one text to its neighbour would go unseen. The `do`/`while` loop also handles an empty text, which contributes its terminator alone. All of this relies on the returned strings being terminated. The result buffer is declared with room for a terminator, and the `const char*` results are probably always used that way.

The conversions share one result buffer that is valid only until the next conversion. Folding each text immediately after its conversion respects that, and keeping pointers for later would not. The untimed pass runs after the last timed run of its conversion, so it cannot warm anything up for the runs it belongs to. For the decimal entry the timed loop repeats the same call on the same text, so one additional call is enough to cover the pattern.

The accumulator becomes a `std::uint64_t` inside a small class instead of a `size_t`, so its width no longer follows the platform. That requires `PRIu64` from `<cinttypes>` in the last `printf`. The line keeps its shape, with one decimal number in parentheses. The number itself necessarily differs from the one printed today, so a value noted earlier cannot be compared with a new one. As a side benefit, it no longer grows with `RUNS`, because each distinct text is folded once however often it is timed.

I considered comparing the texts with independently computed expectations, but that would mean repeating the formatting rules for leading zeros and letter case here, and correctness tests belong elsewhere. What should be pinned down by hand is simple. Two executions of the same build must print the same checksum, and deliberately changing the last character of any one measured conversion must change it. The goals and the "ok" or "MISSED" verdict remain a matter of time alone.

@@ -1,10 +1,14 @@
 // Rates of bus-value texts as the data view asks for them: wide decimal values, a
 // million 32-bit values from captured rows, and a long decimal entry read back as bits.
-// Prints each figure beside its goal; the best of a few runs counts.
+// Prints each figure beside its goal; the best of a few runs counts. The checksum at the
+// end covers the whole texts in their order: it must stay the same when a conversion only
+// becomes faster.
 #include "core/karv_number.h"
 
 #include <QString>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,21 +41,53 @@
     KARV_WAVE_ROWS value;
 };
 
+// Folds whole texts, one after the other, into one value (64-bit FNV-1a), so that a wrong
+// character at any place and texts in the wrong order both show.
+class TEXT_CHECKSUM {
+public:
+    // The terminator counts too: it keeps the end of one text apart from the next text.
+    void add(const char* text)
+    {
+        do {
+            m_state ^= static_cast<unsigned char>(*text);
+            m_state *= 1099511628211ULL;
+        } while (*text++ != '\0');
+    }
+    std::uint64_t value() const { return m_state; }
+
+private:
+    std::uint64_t m_state = 14695981039346656037ULL;
+};
+
+// Uses a result inside a timed loop at next to no cost; the checksum reads the whole text
+// outside the measured time.
+void touch(const char* text)
+{
+    volatile char first = text[0];
+    static_cast<void>(first);
+}
+
 constexpr int RUNS = 5;
 
-// Best time over the runs of formatting every sample of the block in one type.
+// Best time over the runs of formatting every sample of the block in one type. The texts
+// go into the checksum once, after the timed runs.
 template <typename FORMAT>
-double best_time(const ROW_BLOCK& block, int samples, FORMAT format, size_t* checksum)
+double best_time(const ROW_BLOCK& block, int samples, FORMAT format, TEXT_CHECKSUM* checksum)
 {
     double best = 1e9;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = CLOCK::now();
         for (int s = 0; s < samples; ++s) {
             KARV_NUMBER number(block.value, s);
-            *checksum += static_cast<unsigned char>(format(number)[0]);
+            touch(format(number));
         }
         const double t = seconds_since(start);
         best = t < best ? t : best;
+    }
+    // The result buffer is shared: each text is read before the next conversion.
+    for (int s = 0; s < samples; ++s) {
+        KARV_NUMBER number(block.value, s);
+        checksum->add(format(number));
     }
     return best;
 }
@@ -66,7 +102,7 @@
 
 int main()
 {
-    size_t checksum = 0;
+    TEXT_CHECKSUM checksum;
 
     const int wide_samples = 256;
     const ROW_BLOCK wide(MAX_BUS_WIDTH, wide_samples, 1);
@@ -99,13 +135,15 @@
     for (int run = 0; run < RUNS; ++run) {
         const auto start = CLOCK::now();
         for (int i = 0; i < repeats; ++i) {
-            checksum += static_cast<unsigned char>(typed.to_binary_pattern(4, MAX_BUS_WIDTH, false)[0]);
+            touch(typed.to_binary_pattern(4, MAX_BUS_WIDTH, false));
         }
         const double t = seconds_since(start);
         best = t < best ? t : best;
     }
+    // Every repeat converts the same entry, so its bits count once.
+    checksum.add(typed.to_binary_pattern(4, MAX_BUS_WIDTH, false));
     report("to_binary_pattern(4, 4096) of a 1,200-digit decimal text", best / repeats * 1e6, "us", 30);
 
-    std::printf("(checksum %zu)\n", checksum);
+    std::printf("(checksum %" PRIu64 ")\n", checksum.value());
     return 0;
 }
